When a mount test fails, the report often shows little more than a status number. RunProgram collects a program's output and error text, but a check that compares only Status throws both away. A program that cannot be started gives 127 with no reason, and a WaitUntil that runs out of time leaves no trace. A failing test should show the programs it ran through RunProgram, with status, duration, output and errors, plus the waits that ran out and the FUSE mounts present then. Long output should be shortened. Passing tests should print nothing extra.

RunProgram already does the hard part of diagnosis. It drains both pipes into r.Out and r.Err, waits for the child and folds the wait status into r.Status. What happens to the two strings afterwards is up to the caller. A check that compares Status with 0 and streams nothing else reports a number, while the sentence in which the tool explains itself is destroyed with the temporary RunResult. These tests depend on the kernel, on fusermount3 and on daemons that outlive the command, so a failure on another machine may be hard to repeat, and the first report has to carry the facts.

There is a second gap in the child branch. If execvp returns, the child goes straight to _exit(127) and says nothing. The parent then sees status 127 and an empty Err, so even a check that does stream r.Err prints an empty string. A missing program, a file without execute permission and a shell that itself ended with 127 all look alike.

WaitUntil is the third gap. It polls every 10 milliseconds, asks done() one last time and returns the answer. When that answer is false, the check around it can only say that true was expected. Neither the length of the wait nor the state of the system at that moment is kept, and the mounts may well be cleaned up before anybody can look.

The obvious repair is to stream r.Err at every check. I decide against it, because it has to be repeated in each place, a check written next month can forget it again, and a call such as Mount().Status has no named result to stream from. It also shows one program only, although the cause may lie in an earlier step that ended with status 0 and a warning. All these runs pass through RunProgram, so recording there covers them together.

So I keep a small RunLog with the steps of the running test. RunProgram adds one entry per program, and WaitUntil adds one when it gives up. A googletest listener, RunLogPrinter, takes the text at the end of each test and prints it only if the test failed. Taking the text in every case also empties the log, so a later test does not show the steps of an earlier one. A passing or skipped test prints nothing from it. A test that fails before it has run anything has an empty log, and then there is no heading either.

Printing at the end of the test rather than at each failed check is deliberate. A test with several failed checks would otherwise repeat its steps, and programs run by destructors of local objects would be missing. At OnTestEnd the test body has finished, so a cleanup command that goes through RunProgram is in the list too. The price is that the text stands a little apart from the failure message, which the heading with suite and test name makes up for.

Take a call that runs fusermount3 with -u and a mount point on a machine without that program. Today the result is Status 127 with Err empty. With the new lines the child writes the reason to descriptor 2, which is the error pipe by then, so Err becomes "cannot run fusermount3: No such file or directory" and a line end. If the test fails, its log has a line starting with "status 127", then the milliseconds and the command line, and below it the same sentence marked "err". Status itself stays 127, so checks on the number see what they see now.

For the wait, take the default of 5 seconds and a condition that stays false. Today the loop runs 500 rounds of at least 10 milliseconds each and the function returns false. It still does that, but first it records "gave up waiting after 5 s" and the lines of /proc/self/mountinfo whose file system type starts with "fuse". The type follows a lone dash in that table, which is why the filter looks for the dash as well. A condition that becomes true, even at the last look, records nothing. The seconds are those asked for; the polling itself may take longer if done() is slow.

Output needs a limit, since a recursive comparison of two trees can say a great deal. LogLines keeps the first 2000 bytes of a text and states how many were left out. A text of 5000 bytes therefore gives its first 2000 bytes and then "(3000 bytes more)", while a text of exactly 2000 bytes is complete and has no such line. An empty text adds nothing. The strings in RunResult are not touched, so the checks still compare the full output.

Threads matter here, because RunProgram may be called from two threads of one test at once. RunLog therefore guards its string with a mutex, and each program's entry is assembled beforehand and added in a single call, so two entries cannot interleave. The order in the log is the order in which the programs ended. The child between fork and execvp does not touch RunLog, so it cannot hang on a mutex that another thread held at the moment of the fork.

The duration runs from just before the pipes are made until the child has been waited for. That includes the time until the last writer of both pipes is gone, which is the interesting figure when a daemon holds on to one of them for a while. The entry also names the standard input file when it is not /dev/null, as the command line alone would then not tell how the program was run.

No new test is needed for this, since the only way to see the log is a failing test, and I do not want one in the suite. What should be checked by hand is a deliberately wrong expectation, which must print the steps once, and a plain passing run, which must look as it does now. The listener is appended after InitGoogleTest and belongs to googletest from then on, so main has nothing to free.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,13 +32,60 @@
   std::string Err;
 };
 
+// The steps of the running test: the programs RunProgram ran, and the waits
+// WaitUntil gave up. Threads of one test may add to it at once.
+class RunLog {
+ public:
+  static void Add(const std::string& step) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    text_ += step;
+  }
+  // The steps so far, which the log then forgets.
+  static std::string Take() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::string text_;
+};
+
+// The first 2000 bytes of `text` as lines of the log, each after `label`.
+std::string LogLines(const std::string& label, const std::string& text) {
+  constexpr size_t kMost = 2000;
+  const std::string head = "    " + label + ": ";
+  std::istringstream lines(text.substr(0, kMost));
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += head + line + "\n";
+  if (text.size() > kMost) {
+    out += head + "(" + std::to_string(text.size() - kMost) + " bytes more)\n";
+  }
+  return out;
+}
+
+// Prints the steps of a test that failed.
+class RunLogPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::string log = RunLog::Take();
+    if (!info.result()->Failed() || log.empty()) return;
+    std::printf("steps of %s.%s:\n", info.test_suite_name(), info.name());
+    std::fwrite(log.data(), 1, log.size(), stdout);
+    std::fflush(stdout);
+  }
+};
+
 // Runs a program with these arguments, after `prefix` (to drop privileges);
-// stdin from `input`.
+// stdin from `input`. The run goes into RunLog.
 RunResult RunProgram(const std::vector<std::string>& args,
                      const std::vector<std::string>& prefix = {},
                      const std::string& input = "/dev/null") {
   std::vector<std::string> all = prefix;
   all.insert(all.end(), args.begin(), args.end());
+  const auto start = std::chrono::steady_clock::now();
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -52,6 +100,8 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Into the error pipe: 127 alone does not say why.
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -69,6 +119,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string step = "  status " + std::to_string(r.Status) + ", " +
+                     std::to_string(took.count()) + " ms:";
+  for (const std::string& a : all) step += " " + a;
+  if (input != "/dev/null") step += " <" + input;
+  RunLog::Add(step + "\n" + LogLines("out", r.Out) + LogLines("err", r.Err));
   return r;
 }
 
@@ -109,12 +166,26 @@
   return found;
 }
 
+// The lines of the kernel's mount table whose type starts with "fuse".
+std::string FuseMounts() {
+  std::istringstream table(ReadAll("/proc/self/mountinfo"));
+  std::string found;
+  for (std::string line; std::getline(table, line);) {
+    if (line.find(" - fuse") != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// False once `seconds` are over; RunLog then has the mounts of that moment.
 bool WaitUntil(const std::function<bool()>& done, int seconds = 5) {
   for (int i = 0; i < seconds * 100; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return done();
+  if (done()) return true;
+  RunLog::Add("  gave up waiting after " + std::to_string(seconds) +
+              " s; FUSE mounts then:\n" + LogLines("mount", FuseMounts()));
+  return false;
 }
 
 // A scratch folder with a package, a mount point and a module path whose
@@ -1009,5 +1080,8 @@
   // Failures the tests provoke stay off the desktop of whoever runs them.
   setenv("VUSK_NOTIFY", "0", 1);
   testing::InitGoogleTest(&argc, argv);
+  // googletest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(
+      new vusk::test::RunLogPrinter);
   return RUN_ALL_TESTS();
 }
